Sharpen the failure cases of the atomic file tests. A failed write or copy is supposed to raise EFCreateError naming the target and carrying the error of the call that failed. Today most failure cases accept any EFCreateError, so an exception that names a copy's unreadable source, or carries a useless error code, would pass unnoticed. The tests should pin down the reported file, and the error code where it is predictable. They should also cover a refused copy onto a different existing file, a copy into a read-only folder, and a folder occupying the target's name.

The contract in the atomic file header is specific about failures. They raise EFCreateError naming the target, with the error of the call that failed, and nothing of the writer's own stays behind. For a copy, the header adds that the exception names the new file even when it is the source that cannot be read. That is an unusual choice, so a later rewrite could easily get it wrong.

The present checks hold little of this. The copy of a missing source, the copy of a folder, the write into a read-only folder and the write into a missing folder all use EXPECT_THROW with EFCreateError, which looks at the type and nothing else. The refused overwrite of "backup" does read ErrorCode() and compares it with EEXIST, but even there FileName() is never looked at.

Take the copy from Dir / "missing" to Dir / "copy2". If CopyFileAtomically raised EFCreateError with the path of "missing" and ENOENT, the present EXPECT_THROW would pass, although a caller would then be told the wrong file. With the name compared as well, the path ending in "missing" differs from the one ending in "copy2", and the test fails with both paths printed.

The error code can go wrong in a quieter way. If some cleanup call ran between the failure and the reading of errno, the exception could arrive with the type and name right but a code that belongs to another call, or 0. Under EXPECT_THROW a code of 0 passes. Comparing the result with ENOENT makes the same exception fail the test. The stream header says the number is taken where the call failed, so this is a fair thing to demand.

I could repeat the existing try and catch block from the "backup" case at each place, but it takes several lines each time and its ADD_FAILURE is easy to forget. A small template in an unnamed namespace does it once: CreateErrorOf takes the expected target and a callable, checks the name inside the handler and returns the error code. When nothing is raised it reports a failure mentioning the target and returns 0. An exception of another type is not caught there, so it still fails the test through the framework. The cost is that a wrong name is reported at the helper's line, but both paths are printed, which is enough to find the case.

Returning the code instead of taking an expected one is deliberate, because not every case has a single right answer. A missing source and a missing target folder both call for ENOENT. A folder given as the source does not: it can be opened for reading on Linux, so the error depends on whether the code inspects the file type or fails at the first read. There I check the name and leave the code alone, and a comment says why.

The read-only folder has two legitimate codes. TReadOnly first takes the write permissions away, which gives an ordinary user EACCES. For root, whom permissions do not stop, it makes the folder immutable, and creating a file there gives EPERM. So the check accepts either of the two and prints the code otherwise. Demanding EACCES alone would make the test depend on who runs it.

The same guarded scope is a good place for a copy too, since the existing case only tries a write. It needs a readable source outside the locked folder, so a file "picture" has to be created before the guard takes effect. The copy should meet the same obstacle as the write, so I compare its code with the one from the write and avoid listing the two values again. The checks after the scope, on the old contents and the single entry, then speak for both operations, and their comment should say so.

The refused overwrite deserves a little more as well. It checks that "backup" still contains "first", but the mode enum's comment promises that the target stays as it is, and that includes its permission bits. Setting 0640 beforehand and reading it back afterwards covers that. Since "other" holds "second" by then, copying "other" onto "backup" with rmFailIfExists shows that a refused copy leaves different contents alone. The second copy from "src" to "copy" cannot show this, because both files hold the same bytes. That check can stay exactly as it is.

The remaining gap is a failure late in the operation. A missing source, a missing folder and an unwritable folder should all stop a write or copy before it has a finished temporary file to clean up. If a folder already has the target's name, the parent folder is writable and a temporary file can be created, yet a regular file cannot be renamed over a directory. That is where a forgotten removal would leave a stray entry. The case puts a file "inside" into that folder, expects EFCreateError naming the target, and then checks that "inside" still reads "kept" and that the parent lists only "logow.sys".

For that case rename itself would give EISDIR, but an implementation may just as properly look at the target first and refuse it earlier. The header does not say which, so I do not compare the code. What has to hold in both designs is the type, the name and the clean folder, and those are what the case checks.

For the missing folder I also list the parent afterwards. It should contain "picture" and "windows" and no "missing", which rules out a failure that creates the folder on the way. The names come sorted from FolderEntries, so the expected order is fixed.

Including cerrno directly is sensible now that the file names several error constants and not just EEXIST. The opening comment should mention the new helper and the check it makes, because it serves as the summary of what these tests establish. Nothing outside the tests has to change: FileName() and ErrorCode() are already public on EFileError, from which EFCreateError derives. I have not run the new cases; the one I would watch first is the folder in the target's place, since it rests on the header's promise about cleanup more than on any check that exists today.

@@ -5,18 +5,37 @@
  * of a target are removed unless another open file holds a flock on them. After each step
  * FolderEntries confirms that nothing besides the expected files remains. Temporary names take the
  * form "." + target + ".tmp-" + a suffix; here six characters are accepted while five and eight
- * are not.
+ * are not. CreateErrorOf checks that a failure names its target, also when it is the source of a
+ * copy that cannot be read, and hands out the errno for comparison where it can be foretold.
  */
 #include "core/stream.h"
 #include "platform/atomic_file.h"
 #include "tests/platform/test_files.h"
 #include "tests/support/read_only.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs Action, which must raise EFCreateError naming Target, and returns the error code of the
+// exception. When nothing is raised the test fails and the result is 0.
+template <typename TAction> int CreateErrorOf(const std::string& Target, const TAction& Action) {
+    try {
+        Action();
+    } catch (const EFCreateError& Failure) {
+        EXPECT_EQ(Failure.FileName(), Target);
+        return Failure.ErrorCode();
+    }
+    ADD_FAILURE() << "no exception for " << Target;
+    return 0;
+}
+
+} // namespace
 
 TEST(AtomicFile, ReplacesWithNewContentsKeepingThePermissionsAndLeavingNothingElse) {
     TTempDir Dir;
@@ -42,16 +61,21 @@
 TEST(AtomicFile, FailIfExistsLeavesAnExistingFileAlone) {
     TTempDir Dir;
     WriteFile(Dir / "backup", "first");
-    try {
+    ASSERT_EQ(::chmod((Dir / "backup").c_str(), 0640), 0);
+    const int WriteError = CreateErrorOf(Dir / "backup", [&] {
         WriteFileAtomically(Dir / "backup", "second", TReplaceMode::rmFailIfExists);
-        ADD_FAILURE() << "no exception";
-    } catch (const EFCreateError& Failure) {
-        // The error code is the errno of the failed create, so it tells that the file already
-        // existed.
-        EXPECT_EQ(Failure.ErrorCode(), EEXIST);
-    }
+    });
+    // The error code is the errno of the failed create, so it tells that the file already existed.
+    EXPECT_EQ(WriteError, EEXIST);
     EXPECT_EQ(ReadFile(Dir / "backup"), "first");
     EXPECT_NO_THROW(WriteFileAtomically(Dir / "other", "second", TReplaceMode::rmFailIfExists));
+    // A copy is refused in the same way; its source holds other contents than the target.
+    const int CopyError = CreateErrorOf(Dir / "backup", [&] {
+        CopyFileAtomically(Dir / "other", Dir / "backup", TReplaceMode::rmFailIfExists);
+    });
+    EXPECT_EQ(CopyError, EEXIST);
+    EXPECT_EQ(ReadFile(Dir / "backup"), "first");
+    EXPECT_EQ(ModeOf(Dir / "backup"), 0640U);
     EXPECT_EQ(FolderEntries(Dir.Path()), (std::vector<std::string>{"backup", "other"}));
 }
 
@@ -67,10 +91,15 @@
     // so does a folder given as the source.
     EXPECT_THROW(CopyFileAtomically(Dir / "src", Dir / "copy", TReplaceMode::rmFailIfExists),
                  EFCreateError);
-    EXPECT_THROW(CopyFileAtomically(Dir / "missing", Dir / "copy2", TReplaceMode::rmReplace),
-                 EFCreateError);
-    EXPECT_THROW(CopyFileAtomically(Dir.Path(), Dir / "copy3", TReplaceMode::rmReplace),
-                 EFCreateError);
+    // Here the source is at fault, yet the exception names the file that was to be created.
+    const int MissingError = CreateErrorOf(Dir / "copy2", [&] {
+        CopyFileAtomically(Dir / "missing", Dir / "copy2", TReplaceMode::rmReplace);
+    });
+    EXPECT_EQ(MissingError, ENOENT);
+    // The errno for a folder depends on the call that turns it down, so it is not compared.
+    CreateErrorOf(Dir / "copy3", [&] {
+        CopyFileAtomically(Dir.Path(), Dir / "copy3", TReplaceMode::rmReplace);
+    });
     EXPECT_EQ(FolderEntries(Dir.Path()), (std::vector<std::string>{"copy", "src"}));
 }
 
@@ -111,6 +140,7 @@
     TTempDir Dir;
     std::filesystem::create_directories(Dir / "windows");
     WriteFile(Dir / "windows/logow.sys", "old picture");
+    WriteFile(Dir / "picture", "new picture");
     {
         // The guard makes the folder read-only for this scope only; where that cannot be done the
         // test is skipped.
@@ -118,14 +148,37 @@
         if (!Guard.Ok()) {
             GTEST_SKIP() << "cannot make a folder read-only here";
         }
-        EXPECT_THROW(WriteFileAtomically(Dir / "windows/logow.sys", "new", TReplaceMode::rmReplace),
-                     EFCreateError);
+        const int WriteError = CreateErrorOf(Dir / "windows/logow.sys", [&] {
+            WriteFileAtomically(Dir / "windows/logow.sys", "new", TReplaceMode::rmReplace);
+        });
+        // EACCES without the write permission, EPERM when the guard made the folder immutable.
+        EXPECT_TRUE(WriteError == EACCES || WriteError == EPERM) << WriteError;
+        const int CopyError = CreateErrorOf(Dir / "windows/logow.sys", [&] {
+            CopyFileAtomically(Dir / "picture", Dir / "windows/logow.sys", TReplaceMode::rmReplace);
+        });
+        EXPECT_EQ(CopyError, WriteError);
     }
     // The folder is writable again here: the old contents and the single entry show the failed
-    // write changed nothing and left no temporary file behind.
+    // write and copy changed nothing and left no temporary file behind.
     EXPECT_EQ(ReadFile(Dir / "windows/logow.sys"), "old picture");
     EXPECT_EQ(FolderEntries(Dir / "windows"), std::vector<std::string>{"logow.sys"});
     // A folder that does not exist fails the same way.
-    EXPECT_THROW(WriteFileAtomically(Dir / "missing/logow.sys", "new", TReplaceMode::rmReplace),
-                 EFCreateError);
+    const int MissingError = CreateErrorOf(Dir / "missing/logow.sys", [&] {
+        WriteFileAtomically(Dir / "missing/logow.sys", "new", TReplaceMode::rmReplace);
+    });
+    EXPECT_EQ(MissingError, ENOENT);
+    EXPECT_EQ(FolderEntries(Dir.Path()), (std::vector<std::string>{"picture", "windows"}));
 }
+
+TEST(AtomicFile, AFolderInTheTargetsPlaceFailsAndLeavesNoTemporaryFile) {
+    TTempDir Dir;
+    std::filesystem::create_directories(Dir / "logow.sys");
+    WriteFile(Dir / "logow.sys/inside", "kept");
+    // A temporary file can be created beside the target here, but it cannot take the folder's
+    // place, so it must be gone again after the failure.
+    CreateErrorOf(Dir / "logow.sys", [&] {
+        WriteFileAtomically(Dir / "logow.sys", "new", TReplaceMode::rmReplace);
+    });
+    EXPECT_EQ(ReadFile(Dir / "logow.sys/inside"), "kept");
+    EXPECT_EQ(FolderEntries(Dir.Path()), std::vector<std::string>{"logow.sys"});
+}
